The guard that an AI raises after a hit takes no account of what happens to the AI. A hit that puts the AI into its ragdoll can still raise the guard, and a block that is already up stays up when the ragdoll starts, so a limp body goes on blocking. The guard's timer also keeps running after the guard has ended early, and it can then cut short a block that the game starts holding some frames later. A limp AI should raise no guard, the start of the ragdoll should drop any block, and a leftover timer should leave such a later block alone.

MaybeRaiseGuard runs at the end of TakeDamage, once the motor has applied the hit and the taken value is at least 1. It gives up when the AI is dead, already blocking, has no positive blockChance or is not active in the hierarchy. Otherwise it makes one draw, calls SetBlocking(true) and starts LowerGuardAfter with a fresh value of mGuard. Nothing in that condition asks about the ragdoll, although AIMotor documents that a record with activeRagdoll turns the ragdoll on while the hit is being applied. By the time the guard is considered, the body may already be limp.

EnableRagdoll has the matching gap. It calls the base version and switches the head-track off, but it leaves the blocking state as it is. A guard raised by an earlier hit therefore lasts into the ragdoll until its timer ends it, and a block held by the game has no timer at all. TakeDamage skips ShowDamageNumber while IsBlocking() is true, so hits on the limp body also show no number.

The second problem is in LowerGuardAfter. After the wait it compares mGuard with its own number and lowers the block when they match. That protects a second guard raised by MaybeRaiseGuard, because raising that one increments the counter. SetBlocking is also a public call, however, and a block started by the game does not touch mGuard. If guard 1 ends early and the game then holds its own block, the number still matches and the old timer lowers a block it never raised.

Here is the timer case with values. Take blockChance 60, a draw of 40 and blockDuration 1.0. The guard goes up as number 1. The game calls SetBlocking(false) at 0.3 seconds and SetBlocking(true) at 0.6 seconds, meaning to hold it. Today the routine wakes at about 1.0 seconds, finds mGuard equal to 1 and lowers the held block after roughly 0.4 seconds. With the new behaviour the timer has been stopped shortly after 0.3 seconds, so the block stays up until the game lowers it.

For the ragdoll, take a hit with activeRagdoll set, a blockChance of 100 and a draw of 40. Today 40 is below 100, so the guard goes up on a body that has just gone limp. With the default blockDefense of 50, a following hit of 25 during that guard loses 12 and deals 13. With the ragdoll included in the condition no guard goes up, and the following hit deals its full 25.

Both ragdoll changes are needed together. If EnableRagdoll only dropped the block, an AI that was blocking when the knockdown arrived would no longer count as blocking when MaybeRaiseGuard runs, and the same hit could raise the guard again. If only the condition changed, an existing block would last through the ragdoll. The knockdown hit itself is still reduced by a block that was up when it landed, because TryBlockAttack runs before the motor gets the copy. I drop the block after the base call, and ResetRagdoll does not bring it back: an AI that gets up starts without a guard.

For the timer, the most direct solution would be to have SetBlocking move the counter on, but that function belongs to the base class and is not virtual. Replacing the single wait with a sum of frame times inside LowerGuardAfter would notice an early end, but it could shift the frame in which the guard comes down. I prefer to keep the Seconds wait exactly as it is and start a second routine beside it. That routine looks at the block once per frame and stops the timer through its RoutineHandle when it finds the guard down.

The watching routine can be a lambda passed to StartRoutine with its arguments, since the component keeps the lambda and the arguments alive across waits. It ends by itself when mGuard moves on, because the older timer is then harmless anyway. If the timer finishes first, the watcher asks to stop a routine that has already ended; the handle reads as finished by then, so this should have no effect. The counter keeps its meaning as the number of guards raised.

One limit remains. The watcher looks once per frame, so a block lowered and raised again between two looks appears never to have ended, and the timer still applies to it. Closing that would need a change to SetBlocking itself, so I note it in a comment. Disabling only the component is covered, because its routines keep running and the watcher probably finds the block already ended by the base class. An AI knocked limp by a hit also makes no random draw now, which shifts later draws from the same generator.

Tests should pin down four things. A surviving hit with activeRagdoll and blockChance 100 leaves IsBlocking() false, and EnableRagdoll on a blocking AI clears the block. A block that the game starts a few frames after lowering a timed guard outlasts the original blockDuration. Finally, an undisturbed guard still comes down after its usual time.

@@ -1,8 +1,10 @@
 /*
  * Adds hit handling, a timed guard and ragdoll switching to the chase and attack of the base
  * class. A hit goes through TakeDamage, which lets TryBlockAttack shrink a private copy, passes
- * that copy on to the motor and the received-damage memory, and may then raise the guard. A raised
- * guard is lowered by a routine that shares the counter mGuard with the code that started it.
+ * that copy on to the motor and the received-damage memory, and may then raise the guard, unless the
+ * AI has gone limp. A raised guard has two routines that share the counter mGuard with the code that
+ * started them: one lowers the guard when its time is over, the other stops the first as soon as it
+ * finds the guard already down. Going limp drops any block, whoever raised it.
  */
 #include "platform/controller/MeleeAIController.h"
 
@@ -67,28 +69,51 @@
     TryBlockAttack(taken);
     AIMotor::TakeDamage(taken);
     NoteReceivedDamage(taken);
+    // A hit that asks for the ragdoll has turned it on by now, and that has dropped any block; the
+    // guard must not go up again for the same hit, so MaybeRaiseGuard looks at the ragdoll too.
     if (taken.damageValue >= 1) {
         MaybeRaiseGuard();
     }
 }
 
 void MeleeAIController::MaybeRaiseGuard() {
-    // The motor has already applied the hit, so a killing hit raises no guard. The negated
-    // comparison also turns away a blockChance that is not a number.
-    if (IsDead() || IsBlocking() || !(blockChance > 0.0f) || !GetGameObject().IsActiveInHierarchy()) {
+    // The motor has already applied the hit, so neither a killing hit nor one that leaves the AI
+    // limp raises a guard. The negated comparison also turns away a blockChance that is not a
+    // number.
+    if (IsDead() || IsRagdollActive() || IsBlocking() || !(blockChance > 0.0f) ||
+        !GetGameObject().IsActiveInHierarchy()) {
         return;  // no draw is made
     }
     if (GetEngine().GetRandom().Range(0.0f, 100.0f) >= blockChance) {
         return;
     }
     SetBlocking(true);
-    StartRoutine(LowerGuardAfter(std::isfinite(blockDuration) ? blockDuration : 0.0f, ++mGuard));
+    const uint64_t guard = ++mGuard;
+    const runtime::RoutineHandle timer =
+        StartRoutine(LowerGuardAfter(std::isfinite(blockDuration) ? blockDuration : 0.0f, guard));
+    // Looks at the guard once per frame and stops its timer when the guard has ended early, so that
+    // the timer does not lower a block the game holds later. A block lowered and raised again
+    // between two looks passes for the same guard. Once a newer guard is up the old timer does
+    // nothing, and there is no more to watch.
+    StartRoutine(
+        [this](runtime::RoutineHandle watchedTimer, uint64_t watchedGuard) -> runtime::Routine {
+            while (mGuard == watchedGuard) {
+                if (!IsBlocking()) {
+                    StopRoutine(watchedTimer);
+                    co_return;
+                }
+                co_await runtime::NextFrame();
+            }
+        },
+        timer, guard);
 }
 
 runtime::Routine MeleeAIController::LowerGuardAfter(float seconds, uint64_t guard) {
     co_await runtime::Seconds(seconds);
     // Guard 1 may have ended early and guard 2 gone up before this wait is over; then 1 differs
-    // from mGuard and the newer guard keeps its full time.
+    // from mGuard and the newer guard keeps its full time. A block raised by the game does not move
+    // mGuard on; that case is left to the watching routine started in MaybeRaiseGuard, which stops
+    // this one when it finds guard 1 down.
     if (mGuard == guard) {
         SetBlocking(false);
     }
@@ -117,6 +142,11 @@
 
 void MeleeAIController::EnableRagdoll() {
     MeleeAIBase::EnableRagdoll();
+    // A limp body holds no block. ResetRagdoll does not raise it again: the AI gets up with its
+    // guard down. If the block was a timed guard, its watching routine stops the timer.
+    if (IsBlocking()) {
+        SetBlocking(false);
+    }
     if (HeadTrack* h = headTrack.Get()) {
         h->SetEnabled(false);
     }
